When an OAuth account's access token is refreshed, the answer is written back as if nothing had happened to the account while the request was running. If the user signs in again or removes the account during that time, a rotated refresh token overwrites the new secret or recreates the deleted entry, and the old grant's access token is cached. A change made while the token endpoint is answering must win: the vault and the cache stay as they are, and the current sign-in still gets its token. If the vault cannot be read after the refresh, the sign-in still succeeds, and a rotated token that could not be stored gives the existing warning.

After `refresh_access_token` returns, the present code looks at one thing only: whether `tokens.refresh_token` differs from `*secret`. That secret is the value loaded before the request went out. If the two differ, `store_secret` writes the rotated token under `name`, and then `cache.slot()` takes the new access token. Neither write asks whether the vault still holds the secret that was sent.

The caller holds the token slot locked, but that lock protects only the slot. The account commands store a password and delete a secret under the same `account_secret_name`, straight in the vault, and a token request can take seconds. It is therefore possible for the entry to change between the load and the write. A new sign-in probably also comes with a fresh engine and a fresh cache, in which case the old call does not even share a lock with the new one.

Take an entry holding "r1". The call sends "r1", and while it waits the user signs in again, which stores "r9". The answer carries access token "a1", refresh token "r2" and a lifetime of 3599. Today "r2" differs from "r1", so "r2" replaces "r9" and the slot holds "a1" until now + 3539. The sign-in the user has just completed is lost, and the next refresh uses the old grant. With the second read, "r9" does not match "r1", so the vault keeps "r9", the slot is not touched, and the caller still receives "a1".

Now take an answer without a refresh token, with the entry deleted during the request. Today nothing is written to the vault, but the slot still receives "a1". Under the new lines the missing entry counts as superseded, so nothing is cached. This is why I do the second read after every successful refresh and not only when the provider rotates the token. It costs one more vault read per refresh, which is small next to the token request itself.

When the entry has been superseded, I return the access token and do not fail. The provider has just issued it, so it should serve this one sign-in, and the caller gets the same result as today. The next call reads the vault first anyway, so it either finds the new secret or reports that there is none. Raising an error here would add a failure that callers do not see at this point now.

I also considered refreshing again at once with the secret that the second read finds. I decide against it because the `account` passed in may be out of date: if the account has moved to a password in the meantime, the new entry is that password, and it would go to the token endpoint as a refresh token. Leaving the new secret to the next call, which should come with a current account record, avoids that.

The second read can itself fail, for example when the keyring is locked during the request. That says nothing about whether the entry changed, so I do not treat it as superseded, and the access token is still cached as it is today. A rotated token is not written in that case, because nobody knows what the write would replace. `keep_rotated_token` passes the read error to the same "cannot store the rotated refresh token" warning. `store_secret` is documented to refuse when it cannot read the main entry, so a vault that stays unreadable already ends in that warning today.

A short window remains between the second read and the write, since the vault offers no conditional write. It spans a few vault round trips and no longer the whole token request. Closing it completely would need a lock shared with the account commands, which is a wider change than this function can make alone. `expires_at` is still computed before the second read, so a slow vault does not push the expiry later.

Tests should use a token endpoint fake that changes the vault before it answers. One case replaces the entry and expects the new secret to survive, the slot to stay empty and the call to return the access token. A second case deletes the entry and expects it to stay deleted. A third makes only the second read fail, and expects the warning, the old entry and a filled slot. An ordinary rotation with an unchanged entry should still end with the rotated token in the vault and the access token in the slot.

@@ -2,17 +2,21 @@
  * Turns an account's stored secret into what its next mail sign-in presents. The vault is read
  * first on every call, so a missing secret fails even while an unexpired access token is cached. A
  * password then goes straight out, whereas an OAuth account tries the locked slot, next its client
- * registration, and last a refresh. Slot and vault are written only after a refresh has succeeded.
+ * registration, and last a refresh. Slot and vault are written only after a refresh has succeeded,
+ * and neither is when the vault no longer holds the refresh token that was sent: a sign-in or a
+ * removal of the account during the request wins over the answer to it.
  */
 #include "accounts/login_credentials.h"
 
 #include <limits>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "accounts/secrets.h"
 #include "core/log.h"
 #include "platform/linux/libsecret_vault.h"
+#include "platform/secret_vault.h"
 
 namespace tavrin::accounts {
 
@@ -31,6 +35,33 @@
   // sum. A lifetime of 3599 gives now + 3539, while 30 gives now - 30, an entry that has already
   // run out and forces a refresh on the next call.
   return now + static_cast<std::int64_t>(std::min(*expires_in, kMax)) - kExpiryMargin;
+}
+
+// What became of an account's vault entry while its refresh waited for the token endpoint.
+enum class EntryState {
+  Unchanged,   // still the refresh token that was sent
+  Superseded,  // another secret, or no entry any more
+};
+
+// Reads the entry again and compares it with `sent`. The lock on the token slot does not keep a
+// new sign-in or the account's removal away from the vault, and the request may take seconds.
+core::Result<EntryState> entry_state_after_refresh(platform::SecretVault& vault, std::string_view name,
+                                                   std::string_view sent) {
+  const std::optional<std::string> stored = TV_TRY(load_secret(vault, name));
+  return (stored && *stored == sent) ? EntryState::Unchanged : EntryState::Superseded;
+}
+
+// Stores the refresh token that replaces the one sent. A failure is only logged, since the access
+// token that came with it is good for this sign-in all the same.
+void keep_rotated_token(platform::SecretVault& vault, std::string_view name, std::string_view rotated,
+                        const core::Result<EntryState>& state) {
+  // When the second read failed, nobody knows what a write would replace, so none is made.
+  const core::Result<void> stored =
+      state ? store_secret(vault, name, rotated) : core::Result<void>(state.error());
+  if (!stored) {
+    core::logger("vund_lib::mail::sync")
+        ->warn("cannot store the rotated refresh token error=\"{}\"", stored.error().message());
+  }
 }
 
 }  // namespace
@@ -62,12 +93,16 @@
   TokenResponse tokens = TV_TRY(refresh_access_token(*services.oauth, *config, *secret));
   const std::int64_t expires_at = expiry_after(services.clock->unix_now(), tokens.expires_in);
 
+  const core::Result<EntryState> state = entry_state_after_refresh(*services.vault, name, *secret);
+  if (state && *state == EntryState::Superseded) {
+    // These tokens belong to the secret that was sent. They serve this one sign-in, but keeping
+    // them would undo the newer change; the next call starts from what the vault holds then.
+    return net::LoginCredential::access_token(std::move(tokens.access_token));
+  }
+
   // Comparing with the token just sent saves a vault write when the provider repeats it.
   if (tokens.refresh_token && *tokens.refresh_token != *secret) {
-    if (auto stored = store_secret(*services.vault, name, *tokens.refresh_token); !stored) {
-      core::logger("vund_lib::mail::sync")
-          ->warn("cannot store the rotated refresh token error=\"{}\"", stored.error().message());
-    }
+    keep_rotated_token(*services.vault, name, *tokens.refresh_token, state);
   }
   // The token is copied here and moved out below; in the other order the slot could receive a
   // moved-from string.
